In the forwarding tests, LaterStart always turns the application's loop once more after the later start has its answer. A test therefore cannot use it to look at a request that came through the socket and is still unopened, and the quitting test repeats the thread handover by hand for that reason. Let a test choose to stop before that pass, with present calls behaving as they do now. Use it in the quitting test, and cover requests waiting together, a waiting print request, and the offer to save while a socket request waits.

LaterStart plays the second start of the program on a thread, waits for its answer, joins the thread and then calls ProcessNextEvent on the application. That last call is there for a good reason, which its comment gives: Delivered only says that the request was taken, so a caller counting workspaces right away could be too early. The cost is that the helper carries every request past the state between taking and opening.

That state matters to this program. The application header describes a request as taken while its connection is served and opened by the next pass of the loop, and it offers ForwardedRequestCount to see what waits. The quitting test needs exactly this view, so it builds its own atomic flag, its own thread and its own waiting loop, and explains in a comment that it does so to avoid the closing pass. The offer-to-save test avoids the socket altogether and queues its request with TakeForwardedRequest.

The need is therefore a choice in the helper and not a second copy of the handover. I give LaterStart a third parameter of a small scoped enum, EAfterAnswer, with the values OpenFiles and LeaveQueued. The default is OpenFiles, so a call with one or two arguments still ends with the same pass. With LeaveQueued the function returns straight after the join.

A plain bool would be shorter, but a call ending in "nullptr, false" tells the reader little about what is being skipped. Splitting the helper into two functions would also work, yet the two would differ by a single statement. I prefer one function whose call site names the state it leaves behind. The parameter goes last because reason already has a default and an existing caller may pass it as the second argument.

Take the request {false, {a}} with one readable file and no workspace open. Under the present lines LaterStart returns Delivered after the extra pass, so the caller finds one workspace and has missed the moment when the request was waiting. With LeaveQueued the same request also returns Delivered, but ForwardedRequestCount is 1 and GetOpenWSCount is 0 until the test opens the queue itself.

In the quitting test the hand-written handover becomes one call with LeaveQueued and &reason. It has to be LeaveQueued: with the default pass, an empty queue afterwards could be the work of that pass and not of the refusal. The expectation of Refused stays, and so do the checks on the reason text, the request count and the workspace count. The local result used to start as Delivered so that Refused could only come from the call. The check now compares the helper's return value directly, and a handover that merely failed would not equal Refused either.

The first new test covers something the existing flow probably never reaches, since each default call opens its request before the next one is sent: two later starts that are both answered before the application opens anything. The first start sends two files and the second sends one. The queue should hold 1 and then 2 requests while no workspace exists, and after OpenForwardedRequests the queue should be empty with two workspaces open.

I also want that test to show that the requests are not merged, because files within one request join a single workspace. A merge would give one workspace with three samples, while separate opening gives sample counts of 1 and 2. I sort the counts before comparing them. The header does not promise an order for requests that wait together, so the test should not turn an assumption about order into a requirement.

The second new test is about printing. A print request must not bring up its dialog while it is only queued, because nothing has been opened that could be printed. The prepared answer sets asked when the dialog comes up and then cancels. After the handover asked is false, one request waits and no workspace is open. After one ProcessNextEvent asked is true and one workspace is open, as the cancel concerns the print and not the document. I use ProcessNextEvent here and not OpenForwardedRequests because it is the very pass that LaterStart makes by default, so the test shows on which side of that pass the dialog belongs.

The answer has to be pushed before the request is sent, although the dialog should only come later. If the application did ask too early, the dialog would then find the prepared answer, and the check that asked is still false would name the fault. Without a prepared answer, the failure would instead come from the double as an unprepared question, which is harder to connect with the timing.

The offer-to-save test keeps its request queued by hand and gains a second round through the socket. After the first round one workspace is open and MayAskUnprompted is true again. A delivered but unopened request should make it false, and opening the queue should bring the workspace count to 2 and allow the question once more. This ties the rule to the route that real later starts take, and it also shows that the hold returns for a new request after an earlier one was opened.

What remains is to keep the comments true. The introduction says that some tests queue a request by hand, so it should also mention that LaterStart can leave one unopened. The comment above the helper has to say that the final pass depends on the caller, and the one beside the pass should name the value that skips it. The new tests need real FCS files, so they use the same missing-file check as their neighbours. The application itself needs no change, because the tests rely only on members it already offers.

@@ -3,7 +3,8 @@
  * socket file and opens them from its own event loop. The fixture makes the application listen in
  * a scratch directory, and LaterStart plays the second start on a thread while the test thread
  * keeps turning the loop. Taking a request and opening it are separate steps, so some tests queue
- * one by hand and look at the state in between. The remaining tests call the application directly
+ * one by hand, or have LaterStart leave it unopened, and look at the state in between. The
+ * remaining tests call the application directly
  * for menus, document lists, recent entries and choosers. Outcomes are read from workspace counts
  * and from the notification, print and file dialog doubles.
  */
@@ -60,9 +61,16 @@
         // whatever that teardown does with the application.
         std::filesystem::remove_all(mDir);
     }
+    // What LaterStart does once the later start has its answer.
+    enum class EAfterAnswer {
+        OpenFiles,   // one more pass of the loop, which opens what was taken
+        LeaveQueued  // no further pass: a request that was taken stays unopened
+    };
     // A later start hands the request over; the running one's loop passes
-    // until the later start has its answer, then once more to open.
-    EInstanceForward LaterStart(const InstanceRequest& request, std::string* reason = nullptr)
+    // until the later start has its answer, then once more to open, unless
+    // the caller wants to look at the request while it waits.
+    EInstanceForward LaterStart(const InstanceRequest& request, std::string* reason = nullptr,
+                                EAfterAnswer after = EAfterAnswer::OpenFiles)
     {
         // Atomic because the loop below reads it while the other thread writes it; a plain bool
         // would be a data race.
@@ -77,8 +85,8 @@
         while (!done) EventPumpService::Get().Wait(kEventPassFull, 1);
         t.join();
         // Delivered means the request was taken, not that its files are open. Without this pass a
-        // caller could count workspaces before the new one exists.
-        mApp->ProcessNextEvent();
+        // caller could count workspaces before the new one exists, so LeaveQueued has to be asked for.
+        if (after == EAfterAnswer::OpenFiles) mApp->ProcessNextEvent();
         return result;
     }
 
@@ -120,6 +128,51 @@
     // Cancelling the print leaves the workspace open, so the count still rises from 2 to 3.
     EXPECT_EQ(mApp->GetOpenWSCount(), 3);
     EXPECT_TRUE(asked);
+}
+
+TEST_F(QyntelForwardTest, LaterStartsWaitingTogetherEachOpenAWorkspaceOfTheirOwn)
+{
+    const std::vector<std::string> readable = {FCSFile("111.fcs"), FCSFile("3FITC_4PE_004.fcs"), FCSFile("Data001.fcs")};
+    for (const std::string& f : readable)
+        if (!std::filesystem::exists(f)) QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs/" << f);
+    // Both starts have their answer before the application opens anything.
+    EXPECT_EQ(LaterStart({false, {readable[0], readable[1]}}, nullptr, EAfterAnswer::LeaveQueued),
+              EInstanceForward::Delivered);
+    EXPECT_EQ(mApp->ForwardedRequestCount(), 1u);
+    EXPECT_EQ(LaterStart({false, {readable[2]}}, nullptr, EAfterAnswer::LeaveQueued), EInstanceForward::Delivered);
+    EXPECT_EQ(mApp->ForwardedRequestCount(), 2u);
+    EXPECT_EQ(mApp->GetOpenWSCount(), 0);
+
+    mApp->OpenForwardedRequests();
+    EXPECT_EQ(mApp->ForwardedRequestCount(), 0u);
+    ASSERT_EQ(mApp->GetOpenWSCount(), 2);
+    // Merged requests would give one workspace of three samples. Sorted, because the order in
+    // which waiting requests open is not the point here.
+    std::vector<SInt32> samples;
+    for (FWorkspace* ws : mApp->GetWorkspaceList()) samples.push_back(ws->GetSampleMgr()->SampleCount());
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, (std::vector<SInt32>{1, 2}));
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+}
+
+TEST_F(QyntelForwardTest, AWaitingPrintRequestBringsUpItsDialogOnlyWhenTheLoopOpensIt)
+{
+    const std::string a = FCSFile("3FITC_4PE_004.fcs");
+    if (!std::filesystem::exists(a)) QY_FAIL_OR_SKIP_MISSING("a real FCS file in Tests/Data/fcs");
+    bool asked = false;
+    // Queued before the handover, so a dialog that came up too early would show in asked.
+    ThePrintDialogDouble().answers.Push([&asked](PMPageFormat, PMPrintSettings) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(LaterStart({true, {a}}, nullptr, EAfterAnswer::LeaveQueued), EInstanceForward::Delivered);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(mApp->ForwardedRequestCount(), 1u);
+    EXPECT_EQ(mApp->GetOpenWSCount(), 0);
+    // The pass that LaterStart makes by default.
+    mApp->ProcessNextEvent();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(mApp->GetOpenWSCount(), 1);
 }
 
 TEST_F(QyntelForwardTest, ALaterStartWithoutFilesBringsTheFrontWorkspaceForwardAndOpensNothing)
@@ -155,20 +208,10 @@
     EXPECT_EQ(mApp->GetOpenWSCount(), 0);
     EXPECT_EQ(mApp->ForwardedRequestCount(), 0u);
 
-    // A later start is told so and nothing is kept for later.
-    std::atomic<bool> done{false};
-    // Starts as the opposite of what is expected, so Refused can only have come from the call.
-    EInstanceForward result = EInstanceForward::Delivered;
+    // A later start is told so and nothing is kept for later. LeaveQueued omits the closing pass,
+    // so an empty queue below cannot be the work of that pass.
     std::string reason;
-    // Same handover as LaterStart but without its closing ProcessNextEvent, so an empty queue
-    // below cannot be the work of that extra pass.
-    std::thread t([&]() {
-        result = ForwardToRunningInstance(mSocket, {false, {a}}, &reason);
-        done = true;
-    });
-    while (!done) EventPumpService::Get().Wait(kEventPassFull, 1);
-    t.join();
-    EXPECT_EQ(result, EInstanceForward::Refused);
+    EXPECT_EQ(LaterStart({false, {a}}, &reason, EAfterAnswer::LeaveQueued), EInstanceForward::Refused);
     EXPECT_NE(reason.find("quitting"), std::string::npos) << reason;
     EXPECT_EQ(mApp->ForwardedRequestCount(), 0u);
     EXPECT_EQ(mApp->GetOpenWSCount(), 0);
@@ -188,6 +231,13 @@
     EXPECT_FALSE(questions.MayAskUnprompted());
     mApp->OpenForwardedRequests();
     EXPECT_EQ(mApp->GetOpenWSCount(), 1);
+    EXPECT_TRUE(questions.MayAskUnprompted());
+
+    // A request that came through the socket holds the question back in the same way.
+    EXPECT_EQ(LaterStart({false, {a}}, nullptr, EAfterAnswer::LeaveQueued), EInstanceForward::Delivered);
+    EXPECT_FALSE(questions.MayAskUnprompted());
+    mApp->OpenForwardedRequests();
+    EXPECT_EQ(mApp->GetOpenWSCount(), 2);
     EXPECT_TRUE(questions.MayAskUnprompted());
 }
 
